The viewer has no direct way to open a page by its number. Its window-wide keys cover only finding a station and printing, so someone with a page number from a printed book has to turn pages or work out which station is on it. In a long book that is slow. I want Ctrl+G, or a right click on the page, to ask for a page number and show that page. On a divided roadway the user should also be able to pick the side. The prompt should say how many pages there are, and cancelling should leave the viewer where it is.

The viewer's window-wide keys are made in buildShortcuts, which binds Ctrl+F to the find window and Ctrl+P to the print choices. Neither of them takes a page number. I know from the rest of the program that the page commands move one page at a time or jump to either end of the book. The find window works mainly from station entries, and only its right-side list accepts a typed page number. A page number read off a printed sheet therefore has no general way into the viewer.

The model side of the feature already exists. BookDocument declares GoToPageNumber, both for the current side and for a named side. The overload that takes a side changes the side only together with the page, so a refused request leaves the place as it was. What is missing is a window that asks for the number and a command that opens it.

I want the command to follow the pattern of the other viewer commands. It runs inside RunCommand with its own message frame, so a refusal appears as its own message and an unexpected exception is wrapped in text that names the command. The file already has a local frame for exports because an export is not an inherited command. Going to a page is not one either, so kGoToPageFailure belongs next to kExportFailure, with the same prefix and the same spelling of "occured".

For the prompt I considered QInputDialog in integer mode, which would be shorter. It has no place for a side, though, and on a divided roadway a number alone does not identify a page. The user would have to reach the right side by some other means first and only then ask for its page. A small form with a side list and a spin box covers both roadway types, and it can use the overload that takes a Side.

A separate dialog class would match the find and print range windows, but those keep state between uses and observe the document for new books. This prompt needs neither. It is built from the book on show, runs modally, returns an answer and is gone. A local function, AskForPage, that returns std::optional<BookPosition> expresses that directly, and the viewer's public interface stays as it is.

AskForPage runs the window through RunModal, as the viewer's other modal windows do. That matters for testing, because SetModalRunner replaces the event loop, so a test can fill in the controls and press a button without a user. The static QInputDialog helpers would start their own loop and bypass the runner. For the same reason the window and its controls get object names. I also call PressFocusedButtonOnEnter, because Enter is meant to press the focused button in every window.

The spin box is the range check the user meets. Its minimum is 1 and its maximum is the page count of the chosen side, and the suffix states that count. The document still receives the number through GoToPageNumber instead of GoTo. GoTo requires a position that is already a page of the book, whereas GoToPageNumber can refuse with a message, so that is the safer call if the two ever disagree.

Take an undivided book of 120 pages with page 3 on show, so place().page is 2. At present buildShortcuts binds nothing to Ctrl+G, and reaching page 57 by single steps takes 54 moves. With the new command the prompt opens on "3 of 120" with the number selected. Typing 57 and pressing Enter makes AskForPage return page index 56, and the handler asks the document for page number 57 of the same side.

Now take a divided book with 7 left pages and 5 right pages, with left page 6 on show. The prompt opens with the left side chosen and "6 of 7". Choosing the right side lowers the maximum to 5, so the spin box brings its value down to 5 and reads "5 of 5". OK then returns Side::Right with page index 4, which becomes a request for page 5 of the right side. If the user switches back to the left side before pressing OK, the maximum is 7 again but the value stays at 5, which is acceptable because the number is in plain view.

The side list converts between its index and Side with static_cast, so its items have to stand in the order of the enum, Left and then Right. I note that in a comment, as the finder table does for its own rows. The item texts come from NamesOf, so the names match those of the print range window's side list. On an undivided roadway the list is not created, and the side passed on is the one the document already reports.

Two cases end quietly. Without a book there is no page count to offer, so the handler returns success before any window opens. After Cancel, Escape or the frame's close button, RunModal gives something other than QDialog::Accepted, AskForPage returns nullopt, and the document is not asked to move. Neither case deserves a message, since nothing has failed.

A key alone is hard to discover, so the same QAction also goes into a context menu on the picture widget. Qt::ActionsContextMenu builds that menu from the widget's actions, which means no event handler is needed. I considered the "&Go To" menu too, but its entries are the station commands that follow the roadway type, and tests probably pin them. For the action to be shared, the shortcut lambda has to return the QAction it makes. The two existing calls can ignore that result.

On success the handler does no drawing of its own. The document tells its observers about the move and the viewer redraws in response, as it does for any other page change. The opening comment of the source also needs an update, because it counts two window-wide shortcuts and there will be three. It should say as well that the page prompt is made anew for each use, unlike the find and print range windows.

A test should trigger the action named goToPageKey with a modal runner installed. For an undivided book it should check that there is no side list, that the spin box runs from 1 to the page count, and that accepting a number moves the document there. For a divided book it should switch sides, check that the maximum follows, and check that side and page change together. It should also pin that rejecting the window leaves place() unchanged, and that without a book the runner is not called.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer window: a focusable picture widget inside a frameless scroll area, a zoom
- * label in the status line, the menu bar and two window-wide shortcuts. Each menu command runs
- * inside RunCommand with its own message frame. Page moves go to the document, and the viewer
+ * label in the status line, the menu bar and three window-wide shortcuts. Each menu command runs
+ * inside RunCommand with its own message frame. Ctrl+G, also in the page's context menu, asks for
+ * a page number in a window made for that one use. Page moves go to the document, and the viewer
  * redraws when the document calls BookShown or PlaceChanged. The find and print range windows are
  * children made on first reference and unloaded on their own signal, on "Cancel" or on the
  * viewer's close, which then emits closed for the owner. Exports and printing are handed to the
@@ -11,11 +12,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <utility>
 
@@ -55,6 +60,69 @@
 
 // An export's unexpected failure; the export is not an inherited command.
 constexpr MessageFrame kExportFailure{"Program Error : ", " occured in Export"};
+
+// Likewise for going to a page by its number.
+constexpr MessageFrame kGoToPageFailure{"Program Error : ", " occured in Go To Page"};
+
+// The object names of the go-to-page command, its window and the window's controls.
+constexpr char kGoToPageKey[] = "goToPageKey";
+constexpr char kGoToPageWindow[] = "goToPageWindow";
+constexpr char kGoToPageSide[] = "goToPageSide";
+constexpr char kGoToPageNumber[] = "goToPageNumber";
+constexpr char kGoToPageButtons[] = "goToPageButtons";
+
+// Asks for a page of `book` in a modal window over `owner`, which starts at the page `shown`;
+// nullopt after "Cancel" or the frame.
+std::optional<BookPosition> AskForPage(const Book& book, BookPosition shown, QWidget* owner) {
+  QDialog window(owner);
+  window.setObjectName(kGoToPageWindow);
+  window.setWindowTitle("Go To Page");
+  auto* form = new QFormLayout(&window);
+
+  auto* page = new QSpinBox(&window);
+  page->setObjectName(kGoToPageNumber);
+  page->setMinimum(1);
+  // The box holds only pages the side has, and tells how many those are.
+  const auto show_pages_of = [page, &book](Side side) {
+    const int pages = book.Of(side).Pages();
+    page->setMaximum(pages);
+    page->setSuffix(QString(" of %1").arg(pages));
+  };
+  show_pages_of(shown.side);
+  page->setValue(shown.page + 1);
+
+  // Only a divided roadway has a side to choose.
+  QComboBox* side_list = nullptr;
+  if (book.Divided()) {
+    side_list = new QComboBox(&window);
+    side_list->setObjectName(kGoToPageSide);
+    // The index is used as the Side value, so the items must stay in the enum's order.
+    side_list->addItem(NamesOf(Side::Left).list_item);
+    side_list->addItem(NamesOf(Side::Right).list_item);
+    side_list->setCurrentIndex(static_cast<int>(shown.side));
+    QObject::connect(side_list, &QComboBox::currentIndexChanged, page,
+                     [show_pages_of](int index) { show_pages_of(static_cast<Side>(index)); });
+    form->addRow("Side:", side_list);
+  }
+  form->addRow("Page:", page);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+  buttons->setObjectName(kGoToPageButtons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+  form->addRow(buttons);
+  PressFocusedButtonOnEnter(window);
+
+  // The number is selected, so typing replaces it at once.
+  page->setFocus();
+  page->selectAll();
+  // Sized to its controls first, so that it is centred by the size it is shown at.
+  window.adjustSize();
+  PlaceOver(window, owner);
+  if (RunModal(window) != QDialog::Accepted) return std::nullopt;
+  const Side side = side_list ? static_cast<Side>(side_list->currentIndex()) : shown.side;
+  return BookPosition{side, page->value() - 1};
+}
 
 }  // namespace
 
@@ -146,9 +214,25 @@
     action->setShortcut(QKeySequence(key));
     connect(action, &QAction::triggered, this, handler);
     addAction(action);
+    return action;
   };
   shortcut(Qt::CTRL | Qt::Key_F, names::kFindKey, [this] { findStationOnThisSide(); });
   shortcut(Qt::CTRL | Qt::Key_P, names::kPrintKey, [this] { openPrintMenu(); });
+  QAction* go_to_page = shortcut(Qt::CTRL | Qt::Key_G, kGoToPageKey, [this] {
+    RunCommand(messages_, kGoToPageFailure, [this]() -> Status {
+      const Book* book = document().book();
+      // Without a book there is no page to ask for.
+      if (!book) return {};
+      const std::optional<BookPosition> chosen = AskForPage(*book, document().place(), this);
+      if (!chosen) return {};
+      // The document counts page numbers from 1, positions from 0.
+      return document().GoToPageNumber(chosen->side, chosen->page + 1);
+    });
+  });
+  // A right click on the page offers the command too, with its key beside it.
+  go_to_page->setText("Go To Page...");
+  picture_widget_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  picture_widget_->addAction(go_to_page);
 }
 
 void BookViewer::showMenusForRoadwayType() {
